When a JSON document holds a string that is not valid UTF-8 and the bad character sits in the last two or three bytes, `check_json_document` can report "EOF while parsing" at the end of the buffer. `"caf\xE9"`, a complete string in Latin-1, gets this answer, although nothing is missing from it. The same string inside an array is a "syntax error" at the bad byte. The fault should be reported as a syntax error at the first byte of the broken character in both cases. A text that really is cut off, even in the middle of a character, should still be reported as ending early.

`check_json_document` hands the whole buffer to `write_some` with `false` for more input, and then trusts two things: the error code and the returned count. `describe` turns `json::error::syntax` into "syntax error" and `json::error::incomplete` into "EOF while parsing", and `fault` places the message at the count. So the wording and the position are only as good as the distinction the parser makes between a wrong byte and a missing one.

For multi-byte characters that distinction is weak near the end of the buffer. From what I know of Boost.JSON, the parser reads the lead byte of a UTF-8 sequence and works out how many bytes the sequence needs. If fewer remain, it saves them and suspends, expecting the rest in a later call. As no later call is coming, the result is `incomplete`, and the bytes it did have after the lead byte are never compared with what UTF-8 allows there.

The Latin-1 string `"caf\xE9"` shows it. It is six bytes long, with `\xE9` at offset 4. That byte announces a three-byte sequence, but only it and the closing quote remain, so the parser suspends, and the present code reports "EOF while parsing at line 1 column 7". If the same string stands in an array, `["caf\xE9"]`, three bytes remain from `\xE9` onwards. The sequence is then checked and refused, and the message is "syntax error at line 1 column 6". Even a final newline after the bare string is enough to switch between the two answers.

The document is refused either way, so the verdict itself is right. What is wrong is the explanation. The function promises the byte column of the fault, and reserves the position one past the last byte for a premature end. The fetch and filing code checks downloaded documents with it, and a message about a premature end suggests a truncated download when the real trouble is the encoding.

I therefore want a second look at the tail, only when the code is `incomplete`. `broken_sequence` starts at most three bytes before the end, because a sequence has at most four bytes and an unfinished one can have at most three of them in the buffer. It passes over every byte whose sequence fits in what is left. The first lead byte with too little room is the one where the parser suspended, since everything before it has already been accepted. ASCII and continuation bytes count as length one, so the tail of an earlier, finished character is skipped without special treatment.

Once that lead byte is found, the question is whether the bytes behind it could still begin a valid character. Testing for the continuation bit pattern alone would miss some cases: after `\xE0`, `\xED`, `\xF0` and `\xF4` the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `may_be_second` applies those ranges, so `"\xE0\x80` at the end of the buffer counts as broken, because no further byte could repair it. A third byte, which matters only for a four-byte sequence, needs only the plain continuation test.

When the tail is broken, I set `ec` to `json::error::syntax` and `used` to the offset of the lead byte, and let the existing `if (ec)` line build the message. This keeps one route through `describe` and `fault`, and it gives the same wording and the same kind of position that the parser gives when enough bytes follow. `"caf\xE9"` then yields "syntax error at line 1 column 5", which is the column of `\xE9`. A separate message about encoding would be more specific, but then this one case would again read differently from the identical fault earlier in a document.

One alternative is to validate the whole buffer as UTF-8 before parsing. That would read every document twice for the sake of its last three bytes, and it would also change which fault is reported first when a document has several. Another is to pass `true` for more input and then feed a few padding bytes. The parser would then judge the sequence itself, but the returned count would refer to the padding, and the padding could not be allowed to complete anything else. Looking at a few bytes after the failure is simpler and costs nothing for valid documents.

Real truncation must keep its present answer. `"caf\xC3` is five bytes and ends on a lead byte with nothing after it, so nothing contradicts it, `broken_sequence` returns `std::nullopt`, and the message remains "EOF while parsing at line 1 column 6". The same holds for `"\xE2\x82`, where two of three bytes are present and fit. An unterminated string that ends in a finished character never reaches the checks on the following bytes, because its sequence fits in the buffer. An empty buffer is safe as well: the start offset is zero and the loop does not run.

Tests should pin the pair that disagrees today, `"caf\xE9"` and `["caf\xE9"]`, with full messages. A four-byte case such as `{"a":"\xF0"}` is useful too, since three bytes remain there and the fault belongs at column 7. Beside them I would put the truncated texts `"caf\xC3` and `"\xE2\x82`, so that nobody later turns a real premature end into a syntax error, and `"\xE0\x80` for the narrower second-byte range.

Two comments need to follow the code. The opening comment should mention that the end of an incomplete text is examined here, and the one above `write_some` should no longer claim without exception that the count marks the fault. Successful documents and errors other than `incomplete` skip the new branch entirely, so callers notice the difference only in the text of this one failure.

@@ -2,13 +2,15 @@
  * Checks JSON text without building a value: Boost.JSON's event parser runs over the whole buffer
  * with a handler that accepts each event, so the verdict rests on the parser's error code and on
  * how many bytes it used. Either kind of failure goes through fault, which turns the byte offset
- * into a line and column.
+ * into a line and column. The parser calls a text incomplete when it ends within a UTF-8 sequence,
+ * whatever the bytes after the lead byte are, so the end of such a text is looked at again here.
  */
 #include "format/json_document.h"
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json_limits.h"
@@ -55,6 +57,28 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// How many bytes the UTF-8 sequence that `lead` begins has; 1 for any byte that does not begin a
+// longer one.
+size_t sequence_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come right after `lead`. Four lead bytes allow only part of the
+// continuation bytes there.
+bool may_be_second(uint8_t lead, uint8_t second) {
+  if (!is_continuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F;  // above: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
+
 // Parser errors without wording here fall through to the library's own message.
 std::string describe(const json::error_code& ec) {
   if (ec == json::error::syntax) return "syntax error";
@@ -68,6 +92,23 @@
     return "lone surrogate in escape";
   }
   return ec.message();
+}
+
+// For a text the parser found incomplete: the offset of a lead byte near the end whose sequence
+// has too few bytes left and is already wrong in those it has. Nothing if the text was merely cut
+// off. An unfinished sequence has at most three bytes, so only the last three are looked at.
+std::optional<size_t> broken_sequence(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t start = bytes.size() - std::min<size_t>(bytes.size(), 3);
+  for (size_t i = start; i < bytes.size(); ++i) {
+    size_t left = bytes.size() - i;
+    // A sequence that fits was checked by the parser.
+    if (sequence_length(at(i)) <= left) continue;
+    if (left > 1 && !may_be_second(at(i), at(i + 1))) return i;
+    if (left > 2 && !is_continuation(at(i + 2))) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Takes a 0-based byte offset, which may equal the size when the text ends early. For "[1,\n x]"
@@ -92,8 +133,17 @@
   json::basic_parser<NullHandler> parser(options);
   json::error_code ec;
   // With no more input to come the parser stops at the end of the first
-  // value; the count it returns is where a fault or trailing text starts.
+  // value; the count it returns is where a fault or trailing text starts,
+  // save for the broken UTF-8 sequence handled next.
   size_t used = parser.write_some(false, bytes.data(), bytes.size(), ec);
+  // In "\xE9" with its quotes, the lead byte wants two more bytes and only the quote is left. The
+  // parser takes that for a premature end; it is the same fault as in a longer text.
+  if (ec == json::error::incomplete) {
+    if (std::optional<size_t> broken = broken_sequence(bytes)) {
+      ec = json::error::syntax;
+      used = *broken;
+    }
+  }
   // The error code is tested first, since a fault midway also leaves bytes unused and would
   // otherwise be reported as trailing text.
   if (ec) return fault(bytes, used, describe(ec));
